The pane style SBPS_DISABLED has no effect in CStatusBar. A pane given that style through SetPaneInfo still shows its text, exactly like a normal pane. Please make the style work: while a pane is disabled, the status control should get an empty text for it, whether the text is set before or while the pane is disabled. The pane keeps its place, its width and its drawing type. The bar must remember the text, so that clearing the style brings the latest text back without the caller setting it again. Panes without the style must behave as they do today.

CStatusBar accepts a pane style that it never acts on. SetPaneInfo stores nStyle whole, so SBPS_DISABLED does reach the pane's record. However, both places that send SB_SETTEXTW reduce the style with 0xFF00 and pass pane.strText whatever the other bits say. SBPS_DISABLED is 0x04000000, which is outside that mask, and the comment in SetPaneText says as much. The mask itself is right, because the control must not receive that bit. What is missing is any code that looks at the bit before it is dropped.

The meaning I give the style is the usual MFC one: the pane stays, but its text is not drawn. The control has no drawing type for this among the bits that it accepts, so the bar has to produce the effect itself. The simplest way is to hand the control an empty string for a disabled pane. SetPaneText already turns a null text into L"" and sends that, so the control is already expected to cope with an empty text.

I do not want to clear strText when a pane becomes disabled, although that would also blank it. SetPaneInfo deliberately carries the current text over into the new Pane, and a caller that toggles the style would then have to remember the text and set it again. If strText stays untouched and the choice is made only at sending time, the stored text survives. Because SetPaneInfo ends with UpdateAllPanes, which sends every pane's text again, both disabling and enabling take effect at once with no extra call.

Two places send the text, SetPaneText and the last loop of UpdateAllPanes, and they must agree. If only the loop knew about the style, a SetPaneText call on a disabled pane would make its text visible until the next layout. I therefore put the message into one file-local function, SendPaneText, and both places call it. It takes the bar as a const CWnd&, plus the index, the style and the text, because Pane is a private type of the class and a free function cannot name it. CWnd::SendMessage is public and const, so this needs no change to the class declaration. The mask gets a name, kDrawingTypeMask, next to the function, and the explanation of the bits moves there.

Take pane 2 with the text "NUM" and the style SBPS_DISABLED. Today, UpdateAllPanes sends SB_SETTEXTW with wParam 2 and the text "NUM", so the pane looks normal. With the new code wParam is still 2, but the text is L"". If the caller then calls SetPaneText(2, L"CAP"), strText becomes "CAP" and the control gets L"" again. A later SetPaneInfo with SBPS_NORMAL sends "CAP".

The drawing type is kept separately from the text. For pane 1 with SBPS_POPOUT | SBPS_DISABLED, wParam is 0x0201 both today and afterwards, since SBPS_POPOUT is 0x0200. Only the string differs, so the pane keeps its popped-out border. The widths are not involved either: the SB_SETPARTS message is sent before the texts and does not depend on them. An owner-drawn pane is a special case, because its painting belongs to a DrawItem override. Disabling such a pane empties the text given to the control, but it does not stop the override from painting, and I say so in the comment on the function.

Existing callers should notice nothing. The viewer's status bar sets its panes with SBPS_NORMAL, SBPS_OWNERDRAW and SBPS_STRETCH, and for those styles SendPaneText passes the same wParam and the same string as before. SetPaneText still returns whether the control accepted the message; for a disabled pane, that answer is about the empty text.

A test should read the pane's text back from the control after disabling it and expect an empty string, then set a new text while the pane is disabled and expect it to stay empty. After the style is cleared, the new text should appear. The test should also check that SB_GETPARTS gives the same edges throughout when cxWidth is unchanged, and that a pane with SBPS_STRETCH but without SBPS_DISABLED still shows its text.

@@ -13,6 +13,21 @@
 
 // Each pane has a border pixel either side of its text.
 constexpr int kPaneBorder = 2;
+
+// The bits of a pane's style that carry the control's drawing type. SBPS_DISABLED and SBPS_STRETCH
+// fall outside this mask: the bar acts on them itself and the control never gets them.
+constexpr UINT kDrawingTypeMask = 0xFF00;
+
+// Hands one pane's text and drawing type to the control. The pane index goes in the low byte of
+// wParam, beside the drawing type. A disabled pane keeps its drawing type, but the control gets an
+// empty text for it. An owner-drawn pane is still painted by DrawItem, disabled or not.
+static BOOL SendPaneText(const CWnd& bar, std::size_t index, UINT nStyle, const std::wstring& strText)
+{
+    const bool disabled = (nStyle & SBPS_DISABLED) != 0;
+    const LPCWSTR text = disabled ? L"" : strText.c_str();
+    return bar.SendMessage(SB_SETTEXTW, index | (nStyle & kDrawingTypeMask),
+                           reinterpret_cast<LPARAM>(text)) != FALSE;
+}
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -46,7 +61,8 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    // Only the id, style and width change. The pane keeps its current text.
+    // Only the id, style and width change. The pane keeps its current text, even while
+    // SBPS_DISABLED hides it, so a pane that loses that style shows its text again.
     m_panes[static_cast<std::size_t>(nIndex)] = Pane{nID, nStyle, cxWidth, m_panes[static_cast<std::size_t>(nIndex)].strText};
     UpdateAllPanes();
 }
@@ -57,10 +73,9 @@
         return FALSE;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     pane.strText = lpszNewText ? lpszNewText : L"";
-    // The pane index goes in the low byte. The style's 0xFF00 bits carry the control's drawing
-    // type, and SBPS_DISABLED and SBPS_STRETCH fall outside that mask.
-    return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex) | (pane.nStyle & 0xFF00),
-                       reinterpret_cast<LPARAM>(pane.strText.c_str())) != FALSE;
+    // A disabled pane only remembers the new text: the control is sent an empty one until
+    // SetPaneInfo clears SBPS_DISABLED.
+    return SendPaneText(*this, static_cast<std::size_t>(nIndex), pane.nStyle, pane.strText);
 }
 
 void CStatusBar::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -110,7 +125,8 @@
         right += borders[2];
     }
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    // Every pane's text and drawing type are handed over again after the parts are set.
+    // Every pane's text and drawing type are handed over again after the parts are set. This is
+    // also where a change of SBPS_DISABLED hides a pane's text or brings it back.
     for (std::size_t i = 0; i < m_panes.size(); ++i)
-        SendMessage(SB_SETTEXTW, i | (m_panes[i].nStyle & 0xFF00), reinterpret_cast<LPARAM>(m_panes[i].strText.c_str()));
+        SendPaneText(*this, i, m_panes[i].nStyle, m_panes[i].strText);
 }
